The VLESS fixture spells out how to end the v2ray process twice: once when a test stops the server, and again when the server never becomes ready. The kill, the five-second limit and the release can drift apart if someone changes only one of them. Please keep that sequence in one place, with the fixture behaving as it does today, including the error text for a failed start.

Two places take a v2ray process down by hand. `stopServer()` returns early when `m_server` is empty; otherwise it calls `kill()`, waits up to 5000 ms in `waitForFinished`, and resets the pointer. The end of the failed start path does the same kill, the same 5000 ms wait and the same reset, with one extra step in between: it reads the process output into `m_error`. Nothing ties the two copies together, so a longer wait or a gentler shutdown applied to one of them would silently miss the other.

The failure path cannot simply call `stopServer()`, because that releases the `QProcess` and the output goes with it. Reading the output before calling `stopServer()` would change the order: today `readAll()` runs after the wait, so it also picks up what v2ray writes just before it ends. The shared piece therefore has to kill, wait, read and only then release, and hand the output back. Making it a file-local function, `endProcess`, keeps the class interface as it is, and it needs nothing from the fixture except the process.

I pass the `std::unique_ptr<QProcess>` by value, so the call itself says that ownership ends there. Moving from `m_server` leaves it null, which is the state that `reset()` gives today, and the process is destroyed when the parameter goes away. The returned `QByteArray` is built before that and owns its data, so it stays valid. A reference parameter with a `reset()` inside would also work, but it would leave the release less obvious at the call site.

The function requires a non-null process, so `stopServer()` keeps its check. With `m_server` empty, the present code returns at once, and the new code skips the call, so a second stop is still harmless. With a live process, both versions kill it, wait at most five seconds and leave `m_server` null; the new one also reads the remaining output, and `stopServer()` ignores it. In the failure path, suppose v2ray has written `bad config` and exited. Both versions set `m_error` to `v2ray did not start: bad config`, leave `m_server` null and return false. If v2ray has written nothing, both leave just the prefix `v2ray did not start: `.

The comment about the bounded wait moves to the function, since that is now where the wait happens, while the remark about `MergedChannels` stays next to `m_error`, where it explains the message. Tests already call `stopServer()` directly to take the server away in the middle of a run, and they need no change because its signature and effect stay the same. No new test case is needed for a restructuring like this. If someone wants to pin the behaviour down, the useful checks are that `isServerRunning()` is false after a stop, that stopping twice is safe, and that a failed start still carries v2ray's own message.

@@ -64,15 +64,20 @@
     return false;
 }
 
+// Ends a server process and returns the output it left unread. The process is killed outright, and
+// waitForFinished bounds the wait at five seconds; the output is read after that wait, so it
+// includes what was written just before the end. The QProcess is released on return.
+static QByteArray endProcess(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(5000);
+    return process->readAll();
+}
+
 void VlessServerFixture::stopServer()
 {
-    if (!m_server)
-        return;
-    // Killed outright; waitForFinished bounds the wait at five seconds before the QProcess is
-    // released.
-    m_server->kill();
-    m_server->waitForFinished(5000);
-    m_server.reset();
+    if (m_server)
+        endProcess(std::move(m_server));
 }
 
 QStringList VlessServerFixture::devServiceArguments() const
@@ -277,11 +282,9 @@
             return true;
         QThread::msleep(20);
     }
-    m_server->kill();
-    m_server->waitForFinished(5000);
     // MergedChannels put v2ray's error output in the same buffer, so its own message ends up in
     // m_error.
-    m_error = QStringLiteral("v2ray did not start: ") + QString::fromUtf8(m_server->readAll());
-    m_server.reset();
+    const QByteArray output = endProcess(std::move(m_server));
+    m_error = QStringLiteral("v2ray did not start: ") + QString::fromUtf8(output);
     return false;
 }
